The import command puts its resource handle on the host's document manager stack and takes it off by hand before each return. If an exception leaves the command between those points, the handle stays there after the run has ended, and the host's stack no longer matches what is running. The handle should come off however the command ends. The alignment question and the writing of the log should also stop being spelled out inside the command body, where the question is coded twice. What users are asked, what the run receives and what is reported must stay as they are.

runKestrelCommand pushes &importSettings() with pushResourceHandle and then owes the host exactly one popResourceHandle. It pays that debt in three separate places: when gatherSites fails, when showImportDialog returns false, and after showResult. Each of these is correct on its own. The weakness is that they only cover the exits somebody wrote down, and an exception is an exit nobody wrote down.

Between the push and the last pop the command does nearly all of its work. It reads the sites, shows the import dialog, lists alignments, reads the file, and builds and writes the log. Much of that allocates, so std::bad_alloc alone is enough to leave the function early. Whether some of the called functions let other exceptions out still has to be checked, but the fix does not depend on the answer.

A concrete case shows the difference. Say resourceDepth() is 0 before the command and something throws while showImportDialog is running. Today the push has raised the depth to 1, the stack unwinds past all three pops, and the depth is still 1 when the exception reaches whoever invoked the command. The next successful run goes from 1 to 2 and back to 1, so the stale handle is never cleared by later runs. With the new lines the depth is back at 0 by the time the exception leaves the function.

The cure is a small scope class, ResourceScope, which pushes in its constructor and pops in its destructor. I prefer it to a try/catch around the body that pops and rethrows. That would add a fourth pop to keep in step with the other three, and it would indent the whole command. With the scope object there is one push and one pop, and a later early return cannot forget its half.

Copying a ResourceScope would pop twice for one push, so its copy constructor and copy assignment are deleted. The destructor only calls popResourceHandle, which, as I know from its declaration, checks for an empty stack and then removes the last entry. It is therefore safe to run during unwinding.

The position of the scope object matters a little. I declare it exactly where the push stands now, after run and the language setup. Locals are destroyed in reverse order, so the handle still comes off before run goes away, as it does today. Locals declared after the scope, such as the form and the result, are now destroyed just before the pop instead of just after it. That only shifts the pop past a few destructors, and I see no reason for any of them to look at the host's resource stack.

The second awkwardness is the alignment choice. The command has two blocks that each build a SelectAlignmentForm from listAlignments(), show it, compare the answer with 0, and copy chosenId() and chosenName(). They differ only in their condition and in the second one also setting chosenFlag. A change to how the answer is taken has to be made twice, and the one difference that matters is easy to miss among the repeated lines.

I put the shared part into askForAlignment, which updates an AlignmentChoice and returns whether the user confirmed. chooseAlignment then states the rule itself: ask when resultsNeedAlignment says so, then ask when the dialog requested it, and let only the second answer set the flag. The three values that travelled as loose locals become one struct, whose defaults are the same 0, empty name and false.

It is tempting to merge the two questions into one when both conditions hold, because the user is then asked twice. I leave that alone. The two questions have different meanings, since only the second one sets chosenAlignmentFlag. A host that answers dialogs from a script may also count on the number and order of questions. The request is about how the command is built, not about what it asks.

The interesting edge is a cancelled second question after a confirmed first one. Suppose both conditions hold, the user confirms an alignment "Line1" with id 7, and then cancels. Today alignmentId stays 7, alignmentName stays "Line1" and chosenFlag stays false, because the second block does nothing when the answer is not 0. In the new code askForAlignment returns false before touching the choice, so the run again gets 7, "Line1" and false. If the second answer is instead id 9 and "Line2", both versions give 9, "Line2" and true. An implementation that returned a fresh choice from each question would lose the first answer in the cancelled case, which is why the helper updates the existing choice in place.

The condition for the second question comes from form.alignmentChoiceRequested(), and by then takeSettings() has already moved the settings out of the form. The present code reads the flag at that same point, and the flag is a separate member of the form, so this stays sound. I pass it to chooseAlignment as a bool, so the helper does not need the form and cannot reach for its moved-from settings by accident.

The log block is the other piece worth a name. It writes the log together with the result lines, then either tells the result form that its lines are written or builds a failure line and puts it both in windowing.notices and in conversation.report.logError. I move it into writeLog and keep the script's writeLog switch at the call, so that the command still shows when a log is written at all. The order relative to keepRecords and showResult has to stay, because the result form should know whether its lines are already in the log before it is shown. On a failure the same line still reaches both destinations, and linesWrittenWithLog() is not called.

I stop there and do not move the copying of layers, shift distance and selection into a helper as well. Those are single assignments without branches or repetition, so a function around them would only add a parameter list. The read step and the choice of log path also stay in the command, because they are short and their order is easiest to follow there.

Tests should pin down the stack first: resourceDepth() is the same before and after a completed run, a failed site list and a closed import dialog, and also after a run whose views throw from showImportDialog, which a registered view factory can arrange. For the alignment choice, the case of confirming the first question and cancelling the second deserves its own check on the id, the name and the flag. For the log, a target path that cannot be written should leave equal text in the notices and in logError. Existing tests of ordinary runs should pass unchanged, since the questions, the values given to the run and the reported texts are the same.

@@ -31,6 +31,16 @@
   static ImportSettings settings;
   return settings;
 }
+
+// Keeps a resource handle on the host's stack for the length of a scope; it comes off however
+// the scope is left, by an exception too.
+class ResourceScope {
+ public:
+  explicit ResourceScope(void* instance) { ovrx::docManager().pushResourceHandle(instance); }
+  ~ResourceScope() { ovrx::docManager().popResourceHandle(); }
+  ResourceScope(const ResourceScope&) = delete;
+  ResourceScope& operator=(const ResourceScope&) = delete;
+};
 
 io::EncodingChoice encodingChoice() { return importModule().encodingChoice(); }
 
@@ -81,6 +91,33 @@
   } catch (const OrvoException&) {
   }
   return alignments;
+}
+
+// The existing alignment the user named for results; id 0 and no name when there is none.
+struct AlignmentChoice {
+  int32_t id = 0;
+  std::string name;
+  bool onRequest = false;  // confirmed when the import dialog asked for it
+};
+
+// Shows the alignment selection. True when one was confirmed; a cancelled selection leaves
+// `choice` as it was.
+bool askForAlignment(AlignmentChoice& choice, DialogViews& views) {
+  SelectAlignmentForm selection(listAlignments());
+  if (views.showAlignmentSelection(selection) != 0) return false;
+  choice.id = selection.chosenId();
+  choice.name = selection.chosenName();
+  return true;
+}
+
+// Asks first when results refer to no route of the file, then when the dialog requested a
+// choice because the route type they need is not imported. A later answer replaces an earlier one.
+AlignmentChoice chooseAlignment(const ImportSettings& settings, bool requested,
+                                DialogViews& views) {
+  AlignmentChoice choice;
+  if (resultsNeedAlignment(settings.run, settings.selection)) askForAlignment(choice, views);
+  if (requested) choice.onRequest = askForAlignment(choice, views);
+  return choice;
 }
 
 // Reports the percentage to the host as the progress window moves.
@@ -118,6 +155,20 @@
   window.destroy();
 }
 
+// Writes the log. The result dialog's lines end it: written with it, the log is written once.
+// A failure goes to the notices and to the host's report.
+void writeLog(const ImportRun& run, SimaResultForm& result, module::Conversation& conversation,
+              const DialogTexts& texts) {
+  const io::Result written = writeLogFile(run.log, run.logEncoding(), result.lines());
+  if (written) {
+    result.linesWrittenWithLog();
+    return;
+  }
+  const std::string line = fillIn(texts.logWriteFailed, {run.log.path(), written.description});
+  ovwin::windowing().notices.push_back(line);
+  conversation.report.logError = line;
+}
+
 // What the drawing does not show, for the host: points without elevation (when points were
 // imported) and where each result point went.
 void keepRecords(ImportRun& run, module::RunRecords& records) {
@@ -154,12 +205,11 @@
   std::unique_ptr<DialogViews> views = makeViews();
   ImportRun run;
   run.log.setLanguage(language);
-  ovrx::docManager().pushResourceHandle(&importSettings());
+  const ResourceScope resources(&importSettings());
 
   std::vector<std::string> sites;
   if (!gatherSites(sites, *views, texts)) {
     conversation.outcome = module::DialogOutcome::SiteListFailed;
-    ovrx::docManager().popResourceHandle();
     return;
   }
   const std::vector<std::string> layers = ovdraw::listLayers();
@@ -171,39 +221,17 @@
     return preScanFile(target, path, encodingChoice());
   };
   KestrelForm form(settings, sites, layers, preScan, *views, language);
-  if (!views->showImportDialog(form)) {
-    ovrx::docManager().popResourceHandle();
-    return;
-  }
+  if (!views->showImportDialog(form)) return;
   settings = form.takeSettings();
   // The run takes the dialog's run; its records are emptied by Read file before anything reads
   // them, so only the run's own settings are carried over (step 9), not a copy of the records.
   run.log.setLanguage(language);
 
-  // Alignment choice: first when results refer to no route of the file, then when the
-  // dialog asks for one because the route type they need is not imported.
-  int32_t alignmentId = 0;
-  std::string alignmentName;
-  if (resultsNeedAlignment(settings.run, settings.selection)) {
-    SelectAlignmentForm selection(listAlignments());
-    if (views->showAlignmentSelection(selection) == 0) {
-      alignmentId = selection.chosenId();
-      alignmentName = selection.chosenName();
-    }
-  }
-  bool chosenFlag = false;
-  if (form.alignmentChoiceRequested()) {
-    SelectAlignmentForm selection(listAlignments());
-    if (views->showAlignmentSelection(selection) == 0) {
-      alignmentId = selection.chosenId();
-      alignmentName = selection.chosenName();
-      chosenFlag = true;
-    }
-  }
-
-  run.chosenAlignmentId = alignmentId;
-  run.chosenAlignmentName = alignmentName;
-  run.chosenAlignmentFlag = chosenFlag;
+  const AlignmentChoice choice =
+      chooseAlignment(settings, form.alignmentChoiceRequested(), *views);
+  run.chosenAlignmentId = choice.id;
+  run.chosenAlignmentName = choice.name;
+  run.chosenAlignmentFlag = choice.onRequest;
   for (int i = 0; i < kLayerCount; ++i) run.layers[i] = settings.layers[i];
   run.shiftDistance = settings.shiftDistance;
   run.siteName = settings.siteName;
@@ -224,20 +252,10 @@
   log.setPath(settings.filePath);
   if (!logTarget.path.empty()) log.setFilePath(logTarget.path);
   SimaResultForm result(SimaResultForm::fromRun(run, settings.filePath));
-  if (conversation.script.writeLog) {
-    // The result dialog's lines end the log: written with it, the log is written once.
-    if (const io::Result written = writeLogFile(log, run.logEncoding(), result.lines()); !written) {
-      const std::string line = fillIn(texts.logWriteFailed, {log.path(), written.description});
-      windowing.notices.push_back(line);
-      conversation.report.logError = line;
-    } else {
-      result.linesWrittenWithLog();
-    }
-  }
+  if (conversation.script.writeLog) writeLog(run, result, conversation, texts);
   if (conversation.script.keepRecords) keepRecords(run, conversation.records);
 
   views->showResult(result);
-  ovrx::docManager().popResourceHandle();
 }
 
 }  // namespace kestrel
